The conversion tests hand each input to `convert` as one complete text. A real pipe can end a read anywhere: inside a UTF-8 character, between the bytes of a double-byte run, or between a carriage return and its line feed. These tests never force such a cut, so a converter that lost its state there could still pass. Check the conversions in this file that read standard input alone with one byte per read as well, expecting the same bytes, status and messages. Also cover intact multi-byte characters, a carriage return at the end of input, and standard input between two files.

`expect_conversion` turns its hexadecimal digits into bytes and passes a single `Run` to `check_runs`. A `Run` carries its input as one string, so the program probably receives these few bytes in one read. Nothing in the helper asks for any other delivery. The expectations are therefore about the result of a conversion, and they say nothing about whether that result depends on where a read happens to end.

That matters because a converter has to remember several things between reads: the first bytes of an unfinished UTF-8 character, whether a double-byte run is open, and whether the last character was a carriage return. A user who pipes slow output into `convert` meets these cuts without choosing them. The test runner already offers what I need: `ToolInput` has `next`, which supplies input piece by piece, and `wait_for_reader`, which holds back the next piece until the last one is taken. Without the latter, several pieces could gather in the pipe and be read together, and the test would prove little.

I put the second run inside `expect_conversion` instead of writing a few separate cases. The expected values are already there, and they are exactly what must hold for the other delivery too. A separate helper, `expect_in_pieces`, takes a `Run`, so it can also serve a call that names files. It uses the environment of that `Run`, because the default encoding and the quoted character in a message probably depend on the locale. It compares status and output exactly. For standard error it follows the rule stated for `Run`: an empty text means nothing at all, and any other text must be contained in it. A trace with the arguments tells the reader of a failure which delivery went wrong.

Take `-t 37` with `E2 82 AC FF E2 82 AC FE`. Today the input is handed over as one text, and the expected output is `3F 3F 3F 3F`, with the first malformed sequence at byte 3. With the new helper, the program also gets `E2`, then `82`, then `AC`, and so on. A converter that judged each read by itself would report the lone `E2` as malformed, and a position counted from the start of a read would be wrong. Both mistakes now fail, since the output and the message must be the same as before.

That case is about losses, so I also want characters that survive intact. `C1 0E 4481 4482 0F C2` from IBM930 must give `41 E38182 E38184 42` with status 0 and no message, and the reverse must hold as well. Read byte by byte, this splits both double-byte characters and leaves the run open across several reads. A UTF-8 text with two three-byte characters must come through unchanged.

Line ends have their own edge. After a carriage return the converter cannot decide until it knows the next character, and there may be none. `84 0D` from IBM1047 must therefore give `64 0D` for all four values of `--nl`, because a carriage return without a line feed stays as it is. A converter that holds it back and forgets it at the end would give only `64`. Two carriage returns before one line feed, `84 0D 0D25`, must give `64 0D 0A` with `lf` and `64 0D 0D0A` with `crlf`: the first is alone, and the second belongs to the line feed.

Finally, standard input may stand between two files. There I send the three bytes of one character singly, between a file that ends inside a character and one that starts with a stray byte. The character must arrive whole, and the complaints must still name just the two files. The cost is one more run of the program for each conversion, with inputs of a few bytes, which seems acceptable to me.

@@ -8,10 +8,33 @@
 
 using ConvertText = ToolTest;
 
-// From hexadecimal digits to hexadecimal digits.
+// Each read of standard input gets a single byte: what comes out must not depend on where a read ends.
+void expect_in_pieces(const Run& run) {
+  SCOPED_TRACE("byte by byte: " + testing::PrintToString(run.arguments));
+  ToolInput input;
+  input.next = [text = run.input, at = size_t{0}](std::string& piece) mutable {
+    if (at == text.size()) return false;
+    piece = text.substr(at++, 1);
+    return true;
+  };
+  input.wait_for_reader = true;
+  input.environment = run.environment;
+  const ToolResult result = run_tool(Arguments("convert") + run.arguments, input);
+  EXPECT_EQ(result.status, run.status);
+  EXPECT_EQ(result.output, run.output);
+  if (run.error.empty()) {
+    EXPECT_EQ(result.errors, "");
+  } else {
+    EXPECT_NE(result.errors.find(run.error), std::string::npos) << result.errors;
+  }
+}
+
+// From hexadecimal digits to hexadecimal digits, with the input as one text and byte by byte.
 void expect_conversion(const Arguments& arguments, const char* input, const char* output, int status = 0,
                        const char* told = "") {
-  check_runs("convert", {{arguments, bytes(input), bytes(output), status, told}});
+  const Run run = {arguments, bytes(input), bytes(output), status, told};
+  check_runs("convert", {run});
+  expect_in_pieces(run);
 }
 
 TEST_F(ConvertText, WhatCannotBeConverted) {
@@ -33,6 +56,12 @@
   expect_conversion("-t 37", "E2 82 AC FF E2 82 AC FE", "3F 3F 3F 3F", 1, all.c_str());
 }
 
+TEST_F(ConvertText, CharactersOfSeveralBytes) {
+  expect_conversion("-f IBM930", "C1 0E 4481 4482 0F C2", "41 E38182 E38184 42");
+  expect_conversion("-t IBM930", "41 E38182 E38184 42", "C1 0E 4481 4482 0F C2");
+  expect_conversion("-f UTF-8", "41 E38182 E282AC 42", "41 E38182 E282AC 42");
+}
+
 // Next line, line feed, carriage return and line feed, and a lone carriage return.
 TEST_F(ConvertText, LineEnds) {
   const char* const host = "81 15 82 25 83 0D25 84 0D 85";
@@ -40,6 +69,12 @@
   expect_conversion("-f IBM1047 --nl lf", host, "61 0A 62 0A 63 0A 64 0D 65");
   expect_conversion("-f IBM1047 --nl nel", host, "61 C285 62 C285 63 C285 64 0D 65");
   expect_conversion("-f IBM1047 --nl crlf", host, "61 0D0A 62 0D0A 63 0D0A 64 0D 65");
+  // A carriage return is alone, too, before the end and before another one.
+  for (const char* const ends : {"keep", "lf", "nel", "crlf"}) {
+    expect_conversion(Arguments("-f IBM1047 --nl") + ends, "84 0D", "64 0D");
+  }
+  expect_conversion("-f IBM1047 --nl lf", "84 0D 0D25", "64 0D 0A");
+  expect_conversion("-f IBM1047 --nl crlf", "84 0D 0D25", "64 0D 0D0A");
 }
 
 // Each file is a text of its own: half a character or an open double-byte run ends with its file.
@@ -56,6 +91,12 @@
                           "open_run: 1 unbalanced shift (at byte 3: the end)\n"},
                          {{"-f", "UTF-8", first, "-", second}, "-", "x\xEF\xBF\xBD-\xEF\xBF\xBDy", 1, at_end},
                          {{"-t", "IBM930", japanese, japanese}, "", bytes("0E 4481 0F 0E 4481 0F")}});
+  // A character from standard input stays whole between two files with broken ones.
+  expect_in_pieces({{"-f", "UTF-8", first, "-", second},
+                    bytes("E38182"),
+                    "x\xEF\xBF\xBD\xE3\x81\x82\xEF\xBF\xBDy",
+                    1,
+                    at_end});
 }
 
 }  // namespace
